Converting a domain to its wire message can lose its id. `Domain` has public fields, so a value can carry an id that its prefix and name do not produce, or a prefix without a label. `to_proto` then sends the prefix and name and drops the id, and `from_proto` yields a different domain. The id is half of every vector's seed, so it must survive the round trip. When prefix and name would not give the id back, the message should carry the bare id, even though the readable form is lost. Other messages and derived ids must stay as they are.

`to_proto` decides what to send by looking only at which readable fields are set. If `prefix` is nonzero it sends the prefix and the name, if only `name` is set it sends the name, and only when both are empty does it send `id`. The comment in the prefixed branch gives the justification: the reader recomputes the id from the prefix and the name. That holds only if the recomputed id equals the one the domain holds, and nothing in the function checks it.

The constructors do establish that equality. `from_name` hashes the name, or uses 0 for the empty name, and `from_prefix` hashes the label followed by the name. But `Domain` is a plain struct with public fields, so code can build one directly or assign to `name` afterwards, and the id then no longer matches. The uses of `Domain` that I know of go through the constructors, so this is probably rare. When it does happen, though, the loss is silent.

There are two ways to fail. Take `Domain{5, 0, "fruits"}`. Today its message holds only the name "fruits", and `from_proto_fields` sends that to `from_name`, so the reader gets the hash of "fruits" instead of 5. Now take `Domain{7, 9, "x"}`, where prefix 9 has no label. Today its message holds prefix 9 and name "x", none of the three conditions in `from_proto_fields` matches, and the reader ends up with the default domain, whose id is 0.

Both results contradict the header, which promises that `from_proto` reads the message back to this domain. The id is what matters in that promise, because it is the high half of the seed of every hypervector in the domain, while the prefix and the name travel along for display and for the wire form. If I can keep only one of them, it has to be the id.

So the rule I want in `to_proto` is direct: compute the id a reader would get from the prefix and the name, and send those two fields only if that id equals `id`. Otherwise send the bare id. With prefix 0 and an empty name, `from_proto_fields` turns a nonzero id into `from_id(id)` and id 0 into the default domain, so a bare id always comes back as the same id. For the two examples the messages become id 5 alone and id 7 alone.

I considered sending the id next to the prefix and the name. It does not help, because the reader ignores the id for a labelled prefix and also for a plain name. Making the reader trust the id would change what existing messages mean, and the header documents the present precedence, so I leave the reading side alone. Calling `stop` in `to_proto` would turn a value that can be represented on the wire into an exception, which is worse than sending its id.

The comparison needs the same derivation that the constructors use. Writing the hash rule a second time inside `to_proto` would be risky, since those bytes are part of the persistent format and two copies could drift apart. I therefore move the rule into one file-local helper, `derived_id`, which takes a prefix and a name and returns an optional id. It gives 0 for no prefix and no name, the hash of the name for prefix 0, the hash of label plus name for a labelled prefix, and nothing for a prefix without a label.

`from_name` and `from_prefix` then store what the helper returns. The order of the bytes, the missing separator and the special case for the empty name are all carried over, so the ids do not move. `from_prefix` still has to refuse an unlabelled prefix with the same `stop` text, which is why the helper reports that case as an empty optional and does not invent a number. With prefix 0 the helper hashes only the name, so the separate jump from `from_prefix` to `from_name` is no longer needed.

In `to_proto` an empty optional has to be treated as id 0, because that is what the reader makes of an unlabelled prefix. This has a useful consequence for `Domain{0, 9, "x"}`: its message already reads back with id 0, so it keeps its prefix and name exactly as today. Only messages that currently come back with a wrong id change. Since this ties the writer to the last fallback of `from_proto_fields`, I want a comment at that fallback saying so.

The ordinary cases fall out of the same comparison. The default domain derives 0 and holds 0, so it sends empty fields, which is the same message as today's id 0. A domain from `from_id` with a nonzero id derives 0 from its empty fields, which differs from its id, so the bare id goes out. `Domain::from_prefix(3, "en")` still gives prefix 3, name "en" and id 0 in the message, which a test in the learner pool tests already expects.

There are two costs. `to_proto` now hashes the name each time, and builds a short string when the prefix has a label; names are probably short, so I accept that for a conversion that copies the name anyway. The other cost is that a mismatched domain loses its prefix and name on the wire, so the reader shows it in the bare id form. Sending a name that stands for another id would be misleading, so I consider that the right trade. The comment at the top of the file also describes what `to_proto` writes, and it has to state the new rule.

A test should pin the round trip of the id for `Domain{5, 0, "fruits"}`, `Domain{7, 9, "x"}` and `Domain{0, 0, "fruits"}`; the last must come back as id 0 and not as the hash. It should also check that the first two messages have prefix 0 and an empty name. Beside those, I would keep exact message checks for a named domain, a labelled one, a bare id and the default, so that the common wire forms cannot shift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Derives domain ids from names, prefixes and raw ids, and converts domains to and from the wire
  * message and to text. Every readable form is hashed with hash64_from_string. from_proto_fields
- * picks which constructor a message stands for, and to_proto writes only the fields that choice
- * reads.
+ * picks which constructor a message stands for. to_proto writes the prefix and the name when a
+ * reader gets the domain's id back from them, and the bare id otherwise, so the id always survives
+ * the round trip.
  */
 #include "hv/domain.h"
 
@@ -21,6 +22,24 @@
 constexpr std::string_view kLink = "\xF0\x9F\x94\x97";   // 🔗
 constexpr std::string_view kGlobe = "\xF0\x9F\x8C\x90";  // 🌐
 
+// The id that a prefix and a name derive. The constructors store this id and to_proto compares
+// against it, so the hashed bytes are defined here only. Gives nothing for a nonzero prefix
+// without a label, because there are no label bytes to hash.
+std::optional<uint64_t> derived_id(DomainPrefixValue prefix, std::string_view name) {
+  if (prefix == 0) {
+    // The empty name maps to id 0, the default domain, rather than to a hash, so an unnamed
+    // domain stays default.
+    return name.empty() ? 0 : hash::hash64_from_string(name);
+  }
+  auto label = domain_prefix_label(prefix);
+  if (!label) return std::nullopt;
+  // The label bytes come first and the name follows with no separator; an empty name hashes the
+  // label alone.
+  std::string bytes(*label);
+  bytes += name;
+  return hash::hash64_from_string(bytes);
+}
+
 }  // namespace
 
 std::optional<std::string_view> domain_prefix_label(DomainPrefixValue prefix) {
@@ -31,23 +50,17 @@
 }
 
 Domain Domain::from_name(std::string_view name) {
-  // The empty name maps to id 0, the default domain, rather than to a hash, so an unnamed domain
-  // stays default.
-  return Domain{name.empty() ? 0 : hash::hash64_from_string(name), 0, std::string(name)};
+  // Without a prefix there is always a derived id.
+  return Domain{*derived_id(0, name), 0, std::string(name)};
 }
 
 Domain Domain::from_id(uint64_t id) { return Domain{id, 0, std::string()}; }
 
 Domain Domain::from_prefix(DomainPrefixValue prefix, std::string_view name) {
   // Prefix 0 means no prefix, so only the name is hashed, exactly as in from_name.
-  if (prefix == 0) return from_name(name);
-  auto label = domain_prefix_label(prefix);
-  if (!label) stop("cannot hash unknown domain prefix");
-  // The label bytes come first and the name follows with no separator; an empty name hashes the
-  // label alone.
-  std::string bytes(*label);
-  bytes += name;
-  return Domain{hash::hash64_from_string(bytes), prefix, std::string(name)};
+  auto derived = derived_id(prefix, name);
+  if (!derived) stop("cannot hash unknown domain prefix");
+  return Domain{*derived, prefix, std::string(name)};
 }
 
 Domain Domain::from_proto_fields(DomainPrefixValue prefix, std::string_view name, uint64_t id) {
@@ -56,7 +69,8 @@
   if (prefix == 0 && !name.empty()) return from_name(name);
   if (prefix == 0 && id != 0) return from_id(id);
   // Everything else, such as a nonzero prefix without a label or no name with id 0, becomes the
-  // default domain.
+  // default domain. to_proto relies on this: it counts a prefix without a label as reading back
+  // with id 0.
   return Domain{};
 }
 
@@ -70,16 +84,18 @@
 
 proto::Domain Domain::to_proto() const {
   proto::Domain out;
-  if (prefix != 0) {
-    // A prefixed domain sends the prefix and the name but not the id, because the reader
-    // recomputes the id from them.
+  // The id a reader gets from the prefix and the name alone. A prefix without a label reads back
+  // as the default domain, hence 0.
+  const uint64_t read_back_id = derived_id(prefix, name).value_or(0);
+  if (read_back_id == id) {
+    // The prefix and the name are enough, so the id is not sent. The default domain comes here
+    // too and sends only empty fields, which read back as the default.
     out.prefix = prefix;
     out.name = name;
-  } else if (!name.empty()) {
-    out.name = name;
   } else {
-    // A domain known only by id sends that id; the default domain sends id 0, which reads back as
-    // the default.
+    // Either the domain is known only by its id, or its fields were set directly and the prefix
+    // and the name stand for another id. The reader would prefer them to the id, so they are left
+    // out and the bare id is sent.
     out.id = id;
   }
   return out;
